When a program under test runs past its time limit, RunProgram kills only the process it started. Programs which that process launched keep running and can still write while the checks read the results. The exit code given to the kill is also lost, because the result is not asked for it.

A run past its limit should end together with the processes of its group, and its result should carry the kill's exit code. The failure text should name the limit. Add tests for this, for the text a killed run leaves behind, and for exit codes of runs within the limit.

RunProgram polls the child in a loop, and when the deadline in `until` has passed it calls `process::Kill(pid, 99)`, records a non-fatal failure and breaks out. The comment at the head of the file promises that the Result is filled after the child has ended or been killed, so that the checks work on finished text. The time-out branch does not keep that promise in two respects, and both matter exactly when somebody needs the result to understand a hang.

The first respect is who gets killed. `process::Kill` ends the one process whose id it is given. If that process has started others, they survive it and keep the descriptors they inherited for standard output and standard error. `Check` takes the arguments of Quellmark according to its usage text, so it probably starts Quellmark as a child, and a hang in the inner program would then leave that inner program alive. It could go on writing to the output files and to TEMP while they are being read.

The second respect is the exit code. `Poll` sets the code only when it reports `Ended`, and the last `Poll` before the break has reported `Running`. The branch leaves the loop straight after the kill, so the 99 never arrives in `r.exitCode`, which keeps its initial value. The 99 is therefore a number that the code passes along and nobody can observe. The branch also does not wait for the child to be gone, so even the text of the direct child is not certain to be complete.

A concrete example is a shell that starts a background loop appending a line to a file every tenth of a second and then waits for it, with a limit of 2 seconds. Under the present lines the shell dies shortly after the 2 seconds, the loop carries on, and the file keeps growing after RunProgram has returned. The exit code in the result is not 99. With the new lines the shell and the loop end together, the file has the same content half a second later, and `r.exitCode` is 99.

`Process.h` already offers what is needed. `StartInfo::newProcessGroup` makes the child lead a process group that its descendants join, and `KillGroup` ends every process of that group and waits, for at most a second, until none of them runs. I prefer this to walking the process snapshot and killing descendants one at a time, because such a walk races with processes that are just being started, and an orphan no longer names its original parent.

After `KillGroup` I call `WaitForEnd` and then `Poll`. The header says that `Poll` tells the code once `WaitForEnd` has seen the child end, so this is the documented way to get the 99 into the result. `process::Wait` would be shorter, but it blocks without a bound. If the kill failed for some reason, a helper whose purpose is to enforce a limit would then hang itself. One second is enough here, since `KillGroup` has already done its own waiting.

There is a small race at the deadline: the child may end by itself between the `Poll` that says `Running` and the kill. `KillGroup` can then return false because the child was reaped already. I do not treat that as a separate error. The following `Poll` delivers the child's own exit code, and the failure about the limit is still recorded, which is right because the run did go past its deadline.

The group has a limit of its own. A program that deliberately puts a tool into another process group or session takes that tool out of reach of `KillGroup`. That is acceptable, because such a tool was separated on purpose, and covering it would need the racy walk I want to avoid. Another consequence is that an interrupt typed at the terminal reaches the test program's group but no longer the child's, so a child may run on briefly after a developer interrupts the tests.

`dieWithParent` would close that last gap, but together with `newProcessGroup` it puts a guard process between the tests and the program, and the id returned is then the guard's. I leave it out, because these tests should start the executables as directly as possible, and the weakness at hand is the time limit and not an interrupted test run.

The failure text now also states the limit, so it reads for example "/bin/sh did not end within 2 s". The limit is a parameter with a default of 60 seconds, and a reader of a failure should not have to look up which value a particular run had. The words " did not end" stay at their place after the program name. The 99 gets a name as well, because the kill and the tests now both depend on it.

The fix needs checks of its own, and none of the built programs can be relied on to hang on request. `info.program` is formed with `ProgramFolder() / program`, and in `std::filesystem` an absolute right-hand path replaces the left one. So "/bin/sh" can be passed without any change to how the path is built. I mention that in the comment on RunProgram and wrap it in a small helper, so that the tests state only a script, a file argument and a limit.

Two of the tests provoke the time-out, which records a failure by design. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and requires it to contain the expected text, so the tests pass when the limit is enforced and fail when it is not. The call to the helper sits in its own parentheses, so its commas do not split the macro's arguments.

For the group I compare the file of the background loop at the return of RunProgram and 500 milliseconds later. This avoids guessing when a late write would happen, which could go wrong on a slow machine. The loop is bounded at 300 rounds, about 30 seconds, so a regression does not leave a process running forever. The second time-out test writes one line each to the output, the error output and a log under TEMP before it sleeps, and checks that all three arrive and that TEMP counts as not empty.

The last test covers runs within the limit, which must not be affected by the new process group. A script that prints "done" and exits with 7 must give 7, that exact text and an empty TEMP. A script that kills itself with SIGKILL must give 137, since `Poll` reports 128 plus the signal number, and SIGKILL is 9. That also keeps a run that was killed from elsewhere distinguishable from one that was ended at its limit with 99.

@@ -3,10 +3,12 @@
  * standard output, standard error, the log and what stays in TEMP. The tests go through
  * RunProgram, directly or by way of RunQuellmark, which gives each run a new work folder and an
  * environment built from defaults plus the test's overrides. The copied program folder is the one
- * thing the runs share. The Result is filled after the child has ended or been killed, so the
- * checks work on finished text.
+ * thing the runs share. The Result is filled after the child has ended or, past its limit, has been
+ * killed with its process group, so the checks work on finished text. A few tests run a shell script
+ * by way of RunScript in place of a built executable, to check RunProgram itself.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,8 +54,13 @@
   return folder;
 }
 
+// The exit code of a run that was killed because it went past its limit.
+constexpr int kLimitExitCode = 99;
+
 // Runs a program of the program folder ("Quellmark", "Check", "Bin/Revlaunch") with the given
-// arguments; `env` entries replace or (std::nullopt) remove variables.
+// arguments; `env` entries replace or (std::nullopt) remove variables. An absolute path is taken as
+// it is. A run that takes longer than `limitSeconds` is killed with the processes of its group; that
+// is a failure of the test, and the Result then holds kLimitExitCode and what was written so far.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::optional<std::string>>& env = {}, int limitSeconds = 60) {
   const stdfs::path work = qm::test::MakeScratchDir("run");
@@ -87,6 +94,8 @@
   info.env = list;
   info.workDir = work;
   info.stdio = {process::kNullDevice, out, err};
+  // What the program starts joins its group, so a run past its limit can be ended as a whole.
+  info.newProcessGroup = true;
   process::Pid pid = process::Start(info);
   ::close(out);
   ::close(err);
@@ -94,10 +103,15 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   while (process::Poll(pid, &r.exitCode) == process::State::Running) {
     // Past the limit the run is killed and marked as failed, but without an abort: what the child
-    // wrote until then still reaches the caller for its messages.
+    // wrote until then still reaches the caller for its messages. The whole group is killed, as a
+    // process left over from the run could go on writing while the files are read.
     if (std::chrono::steady_clock::now() > until) {
-      process::Kill(pid, 99);
-      ADD_FAILURE() << program << " did not end";
+      process::KillGroup(pid, kLimitExitCode);
+      // Poll has the exit code only after the child has ended. The wait is bounded, so that a kill
+      // that fails cannot block the tests.
+      process::WaitForEnd(pid, 1000);
+      process::Poll(pid, &r.exitCode);
+      ADD_FAILURE() << program << " did not end within " << limitSeconds << " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,7 +151,57 @@
   return out;
 }
 
+// Runs a script with /bin/sh in place of a built program; `file` is the script's $1.
+Result RunScript(const std::string& script, const std::string& file, int limitSeconds) {
+  return RunProgram("/bin/sh", {"-c", script, "sh", file}, {}, limitSeconds);
+}
+
 }  // namespace
+
+TEST(ProgramTest, ARunPastItsLimitIsEndedWithTheProcessesItStarted) {
+  const stdfs::path beats = qm::test::MakeScratchDir("beats") / "beats.txt";
+  // The loop in the background is a process of its own, which the shell waits for. It is bounded
+  // (about 30 seconds), so that it does not run forever if the kill misses it.
+  const std::string script =
+      "i=0\n"
+      "while [ $i -lt 300 ]; do echo beat >> \"$1\"; sleep 0.1; i=$((i+1)); done &\n"
+      "wait\n";
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunScript(script, beats.string(), 2), "/bin/sh did not end within 2 s");
+  EXPECT_EQ(r.exitCode, kLimitExitCode);
+  const std::string atReturn = qm::test::ReadFile(beats);
+  EXPECT_TRUE(Has(atReturn, "beat\n")) << "the loop never ran";
+  // Several rounds of the loop: a survivor would have added lines.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(qm::test::ReadFile(beats), atReturn);
+}
+
+TEST(ProgramTest, ARunPastItsLimitStillHandsOverWhatItWrote) {
+  const std::string script =
+      "echo to the output\n"
+      "echo to the error >&2\n"
+      "mkdir \"$TEMP/Quellmark\"\n"
+      "echo to the log > \"$TEMP/Quellmark/run.log\"\n"
+      "exec sleep 30\n";
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunScript(script, "", 2), "/bin/sh did not end within 2 s");
+  EXPECT_EQ(r.exitCode, kLimitExitCode);
+  EXPECT_EQ(r.out, "to the output\n");
+  EXPECT_TRUE(Has(r.err, "to the error\n")) << r.err;
+  EXPECT_EQ(r.log, "to the log\n");
+  EXPECT_FALSE(r.tempEmpty);
+}
+
+TEST(ProgramTest, ARunWithinItsLimitKeepsItsOwnExitCode) {
+  Result r = RunScript("echo done; exit 7", "", 20);
+  EXPECT_EQ(r.exitCode, 7) << r.err;
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_TRUE(r.tempEmpty);
+
+  // Killed, but not by the limit: 128 + SIGKILL.
+  r = RunScript("kill -KILL $$", "", 20);
+  EXPECT_EQ(r.exitCode, 137) << r.err;
+}
 
 TEST(ProgramTest, HelpGoesToTheOutputAndEndsWithZeroWithOrWithoutADisplay) {
   for (const char* request : {"/?", "-h", "--help"}) {
